The restore offer tests press its two buttons by mouse click, key and accessible action, but some ways a user answers are missing. Touch is not covered on either button. Return is not among the presses for the restore button, nor Space among those for the keep button. Nothing says what happens when the mouse is pressed on one button and slips onto the other before release. Cover these cases for both buttons: a touch or key press should answer once, and a slipped mouse press should answer nothing and leave the offer showing. People with unsteady pointing depend on that.

The pressed test is data-driven: each row names a button, a Press value and the call that FakeMemory should record. The rows give the restore button Click, Space and AccessibleAction, and give the keep button Click, Return and AccessibleAction. So the two keys are split between the two buttons, and neither button gets both. The Press enum has no value for a finger, which means a touch cannot even be written as a row today.

The second gap is a different kind of thing. Every existing row is a press that completes on its own button and must end the offer. No row describes a press that fails to complete, although this offer puts restoring and keeping on two separate buttons. The mouse can go down on one button and come up on the other. For somebody whose pointing is unsteady this is an ordinary event, and the comment in the file about the size a head pointer can hit shows that such users matter here.

For touch and the missing keys, the existing table is the right home. The assertions after the switch already say what is wanted: the recorded calls equal exactly one expected call, and restoreOffer is no longer visible. A touch has the same expected outcome, so it only needs a new Press value, a case in the switch and one row per button. The key cases need no new code, because Space and Return already share a branch that focuses the target and sends the key.

The slipped press does not fit that table. Its expected outcome is the opposite: no call and a visible offer. Putting it there would mean a row with an empty call and a conditional around the final assertions, which would make the plain rows harder to read. I prefer a separate test, slippedOff, with its own two columns, pressedOn and releasedOn, and one row for each direction. Both directions matter, because the two buttons lead to different calls and a fault could affect just one of them.

Take the restore button and a finger as an example. Under the present lines there is no such row, so a page that ignored touch on that button would still satisfy this table. With the new row, a touch press and a touch release are sent at the button's centre, and memory->calls() must equal a list holding only "restore()". The keep button's touch row expects "dismiss()" in the same way. Because the whole list is compared, a touch that were also handled a second time as a synthesised mouse click would fail, since the list would hold two entries.

Now take a slip that starts on restoreButton and ends on dismissRestoreButton. At present nothing checks it. In slippedOff the left button goes down at the centre of the first, the pointer moves to the centre of the second, and the button is released there. The list of calls must then be empty and restoreOffer must still be visible. The move is sent explicitly rather than relying on the release position alone, because a real pointer travels between the two points and a button learns from the move that the pointer has left it.

I expect the page to satisfy this already. The items are probably ordinary Qt Quick Controls buttons or something that behaves like them, and such a button emits clicked only when the press is released while still over it. The item under the release point does not act either, since it never received the press. The one thing that could break the expectation is a handler that acts on the press itself, and the accessible action rows make that unlikely.

The click case computes the middle of the target inline with mapToScene and boundingRect. Touch and the slipped press need the same point, the latter for two items. Rather than repeat that expression, I move it into a small static helper, centre, in the fixture. The click still lands on exactly the same point as before, because the helper evaluates the same expression.

The touch needs a device, which QTest::createTouchDevice provides. I keep it in a function-local static so that both touch rows share one device instead of registering another each time. Declaring it with auto avoids naming the device class, and hence an extra include. The window is passed explicitly to press and release, so each touch point is plainly mapped against the page's window.

Layout matters for both kinds of pointing. The pressed test already grabs the window before it uses coordinates, so that the row has been laid out. The new test must do the same, or the two centres could be read before the buttons have their final positions. It also waits for both items to be visible. Finally, the comment at the top of the file lists the ways of pressing the offer, so it has to name touch and the slipped press as well, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The offer to restore remembered settings, on the real page with test
 // doubles behind it: shown only when offered, heard by its name, taking the
-// focus as the page's messages do, and pressed by pointer, key or a screen
-// reader's action.
+// focus as the page's messages do, pressed by pointer, touch, key or a screen
+// reader's action, and left standing by a press that slips off its button.
 
 #include "fakedevice.h"
 #include "fakememory.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Press { Click, Space, Return, AccessibleAction };
+enum class Press { Click, Touch, Space, Return, AccessibleAction };
 
 } // namespace
 
@@ -36,6 +36,12 @@
     QQuickItem *item(const char *name) const
     {
         return window->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // The middle of an item, in the window: where pointer and finger aim.
+    static QPoint centre(const QQuickItem *target)
+    {
+        return target->mapToScene(target->boundingRect().center()).toPoint();
     }
 
 private slots:
@@ -95,10 +101,14 @@
         QTest::addColumn<QString>("call");
 
         QTest::newRow("restore click") << "restoreButton" << Press::Click << "restore()";
+        QTest::newRow("restore touch") << "restoreButton" << Press::Touch << "restore()";
         QTest::newRow("restore space") << "restoreButton" << Press::Space << "restore()";
+        QTest::newRow("restore return") << "restoreButton" << Press::Return << "restore()";
         QTest::newRow("restore action")
             << "restoreButton" << Press::AccessibleAction << "restore()";
         QTest::newRow("keep click") << "dismissRestoreButton" << Press::Click << "dismiss()";
+        QTest::newRow("keep touch") << "dismissRestoreButton" << Press::Touch << "dismiss()";
+        QTest::newRow("keep space") << "dismissRestoreButton" << Press::Space << "dismiss()";
         QTest::newRow("keep return") << "dismissRestoreButton" << Press::Return << "dismiss()";
         QTest::newRow("keep action")
             << "dismissRestoreButton" << Press::AccessibleAction << "dismiss()";
@@ -121,9 +131,14 @@
         QVERIFY(target->width() >= 24 && target->height() >= 24);
         switch (press) {
         case Press::Click:
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              target->mapToScene(target->boundingRect().center()).toPoint());
-            break;
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre(target));
+            break;
+        case Press::Touch: {
+            static auto *finger = QTest::createTouchDevice();
+            QTest::touchEvent(window, finger).press(0, centre(target), window);
+            QTest::touchEvent(window, finger).release(0, centre(target), window);
+            break;
+        }
         case Press::Space:
         case Press::Return:
             target->forceActiveFocus(Qt::TabFocusReason);
@@ -143,6 +158,36 @@
         QVERIFY(!item("restoreOffer")->isVisible());
     }
 
+    void slippedOff_data()
+    {
+        QTest::addColumn<QString>("pressedOn");
+        QTest::addColumn<QString>("releasedOn");
+
+        QTest::newRow("restore to keep") << "restoreButton" << "dismissRestoreButton";
+        QTest::newRow("keep to restore") << "dismissRestoreButton" << "restoreButton";
+    }
+
+    // A press that slips from one button to the other is no answer: neither
+    // button acts, and the offer stays for another try.
+    void slippedOff()
+    {
+        QFETCH(QString, pressedOn);
+        QFETCH(QString, releasedOn);
+
+        memory->offer(QStringLiteral("14/12/2026"));
+        QQuickItem *from = window->findChild<QQuickItem *>(pressedOn);
+        QQuickItem *to = window->findChild<QQuickItem *>(releasedOn);
+        QVERIFY(from && to);
+        QTRY_VERIFY(from->isVisible() && to->isVisible());
+        // As above, a synchronous frame lays the row out.
+        window->grabWindow();
+        QTest::mousePress(window, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(window, centre(to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre(to));
+        QCOMPARE(memory->calls(), QStringList());
+        QVERIFY(item("restoreOffer")->isVisible());
+    }
+
     // The cross is named for what it does, not for how it looks.
     void keepButtonIsNamed()
     {
